The silence tests cover only one side of the rule: a hub or a station that stays frozen long enough is named, or loses its claim. Nothing here fails if a program reports the hub as silent, or frees a station's claim, after a pause of a few seconds. Such pauses are ordinary during an event, and false alarms would mislead the operators. Please cover brief silences of the hub and of a station's sync, a single statement's answer wait on a frozen hub, and a second station shipping while the first station's sync is frozen.

The comment at the top of the file states what these tests promise. The sync, the board and the results tool name a frozen hub within about 30 s, and a frozen sync's claim is freed within a minute. Both promises are upper bounds on how late a reaction may come. A test that only enforces an upper bound still passes when the reaction comes far too early.

That matters because the two errors cost different things. A hub that is named too late leaves operators guessing. A hub that is named after every stall of a few seconds teaches them to ignore the message. On the station side, a claim released too eagerly would let a second sync take over a station whose laptop merely paused. I want both limits held from below as well.

The replacement test shows the gap concretely. It stops the sync, appends record 2, and calls RunSyncTool until the status is something other than sync::kStationTaken. Suppose the hub gave the claim away at once. The first attempt would ship, shipped would hold a very small duration, the check against 60s would pass, and the text would still read 1 records shipped, 2 in the hub. So a claim with no protection at all satisfies that test.

I could put a lower bound on shipped in that test, but I would have to choose a number for when the hub frees a claim, and the file only promises an upper limit. It is safer to test a pause that is clearly short. I take 3 s, named kBriefSilence, and tie it to hub::kAnswerWait with a static_assert. That wait is 15000 ms today. If somebody shortens it to 3 s or less, the test stops compiling instead of quietly testing the wrong thing.

For the hub side, a sync and a board run as real processes, and I wait until the hub holds one record, as the existing frozen-hub test does. Then I freeze the cluster, append record 2, sleep for kBriefSilence and thaw. Appending during the freeze is deliberate: the sync probably polls its archive often enough to have a statement waiting on the frozen server, which is the case where a hasty timeout would show.

After the thaw the hub must reach two records. That alone does not prove that nothing was reported, so the test then sleeps for another hub::kAnswerWait before it reads the logs. By that time at least 18 s have passed since the freeze, so a message from a 15 s wait that wrongly ran on would already be written. Both logs must be empty, and the board must stop with status 0.

An empty log is a check to treat with care, because ReadBytes also returns an empty string for a file that it cannot read. Here the log files are created when the processes are spawned. The record count shows that the sync is working, and the status returned by board.Stop() shows that the board ended in order. The silence in the logs therefore does not stand alone as evidence.

The process tests cannot separate a program's retry policy from the limit on one statement, so I also test HubConnection directly. One connection keeps the default wait and another gets 1 s. Both run SELECT 1 on the same frozen hub. The short one must throw HubError with the kind Silent after at least 1 s and before the 3 s freeze is over. The default one must return 1 once the cluster thaws.

The default connection's statement has to run on another thread, since it blocks until the thaw, and std::async is already used in this file for the results tool. Both connections are opened before Freeze, because connecting is governed by a different timeout. Once the hub answers again, the short connection must still refuse a statement: the declaration of Run says that a connection is of no use after a missed answer.

For the station side, I stop a sync, append record 2, wait kBriefSilence and start a one-shot replacement. It must return sync::kStationTaken, and the hub must still hold one record. After SIGCONT the count must reach 2 and the sync's log must be empty. Checking the count before SIGCONT matters: without it, a replacement that shipped record 2 and then returned the wrong status could be mistaken for the paused sync carrying on.

The last case is about reach. A claim belongs to one station, so a frozen station1 should not stop station2 from shipping. With station1 frozen and one record in the hub, a one-shot run for station2 on its own archive must return sync::kDone, and the hub must then hold 2 records. I compare only the beginning of its output, up to 1 records shipped. Whether the number after it counts the station or the whole hub still has to be checked, and this test does not depend on it.

These cases need a few things that the fixture ties to station1. Append writes only to archive_, and SyncArgs names station1 and its password outright. I keep both short forms, so the present calls read as before, and let each forward to a form that takes the archive or the station. SyncArgs() still yields the same seven arguments, ending in --retry-max and 1.

The one-shot run is written out inside the replacement loop, and three tests now need it. I move it to ShipOnce, which adds --once itself and returns the status with the output and error text joined as before. The comment that tells callers to append --once would then be false, so it changes too. The board's arguments and the 30 s wait for a record count get the same treatment, because the new cases would otherwise copy them.

The existing checks keep their limits: 90s for the replacement loop, 60s for its result and 30 s for each count. The price is running time. The brief hub silence takes at least 18 s because of the second wait, while the other new cases sleep for about 3 s at most, plus the start of their clusters. I accept that, since a message that must not appear can only be ruled out by waiting past the moment when it would have appeared.

@@ -2,7 +2,9 @@
 // (SIGSTOP, as a frozen server or a laptop that lost power leaves them),
 // against a real PostgreSQL started by the test: the sync, the board and
 // the results tool name a frozen hub within about 30 s and its return once;
-// a frozen sync's claim is freed within a minute for its replacement.
+// a frozen sync's claim is freed within a minute for its replacement. A
+// silence of a few seconds is not named and costs no claim, and a frozen
+// sync holds up no other station.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +45,11 @@
 // The example event's files (ini, start list), resolved from the test data folder.
 const std::string kExamples = std::string(VINTOK_TEST_DATA_DIR) + "/../../examples/";
 
+// A pause that a busy server or laptop may make: well within the answer wait, so that nobody is to
+// take it for a silence.
+constexpr std::chrono::seconds kBriefSilence = 3s;
+static_assert(kBriefSilence < hub::kAnswerWait);
+
 // Waits up to `limit` for `done`; how long it took, or nothing.
 std::optional<std::chrono::milliseconds> TimeUntil(const std::function<bool()>& done,
                                                    std::chrono::seconds limit) {
@@ -59,8 +66,9 @@
   void SetUp() override { testing::InitEventHub(cluster_); }
 
   // The append's result is ignored; HubCount waits show whether the record arrived.
-  void Append(const readout::ArchivedRead& read) {
-    (void)readout::AppendBlock(disk_, clock_, archive_, readout::ArchiveHeader(),
+  void Append(const readout::ArchivedRead& read) { Append(archive_, read); }
+  void Append(const std::string& archive, const readout::ArchivedRead& read) {
+    (void)readout::AppendBlock(disk_, clock_, archive, readout::ArchiveHeader(),
                                readout::ArchiveRecord(read));
   }
   // Each call opens its own admin connection, so the test itself holds no connection across Freeze
@@ -69,12 +77,34 @@
     hub::HubConnection admin(cluster_.Conninfo(), clock_);
     return admin.Run("SELECT count(*) FROM vintok.read").Number(0, 0);
   }
-  // Long-running sync arguments; one-shot callers append "--once" themselves.
-  std::vector<std::string> SyncArgs() const {
-    return {"--hub",     cluster_.Conninfo("station1", "one"),
-            "--station", "station1",
-            archive_,    "--retry-max",
+  // Whether the hub holds `count` records within 30 s.
+  bool HubReaches(long long count) {
+    return TimeUntil([&] { return HubCount() == count; }, 30s).has_value();
+  }
+  // Long-running sync arguments, for station1 unless told otherwise; ShipOnce adds "--once".
+  std::vector<std::string> SyncArgs() const { return SyncArgs("station1", "one", archive_); }
+  std::vector<std::string> SyncArgs(const std::string& station, const std::string& password,
+                                    const std::string& archive) const {
+    return {"--hub",     cluster_.Conninfo(station, password),
+            "--station", station,
+            archive,     "--retry-max",
             "1"};
+  }
+  std::vector<std::string> BoardArgs() const {
+    return {"--hub", cluster_.Conninfo("board", "board"), "--ini", kExamples + "vintok.ini"};
+  }
+
+  // A one-shot sync run in this process: its exit status and all it said.
+  struct Shipment {
+    int status;
+    std::string said;
+  };
+  Shipment ShipOnce(std::vector<std::string> args) {
+    std::ostringstream out, err;
+    const std::atomic<bool> never{false};
+    args.push_back("--once");
+    const int status = sync::RunSyncTool(args, disk_, clock_, out, err, never);
+    return {status, out.str() + err.str()};
   }
 
   testing::TestCluster cluster_;
@@ -90,12 +120,10 @@
   Append(NumberedRead(1));
   const std::string syncLog = dir_.File("sync.log"), boardLog = dir_.File("board.log");
   testing::SyncProcess sync(SyncArgs(), syncLog);
-  testing::BoardProcess board(
-      VINTOK_BOARD_PROGRAM,
-      {"--hub", cluster_.Conninfo("board", "board"), "--ini", kExamples + "vintok.ini"}, boardLog);
+  testing::BoardProcess board(VINTOK_BOARD_PROGRAM, BoardArgs(), boardLog);
   // Waiting for the first record to reach the hub shows the sync is connected and shipping before
   // the hub is frozen.
-  ASSERT_TRUE(TimeUntil([&] { return HubCount() == 1; }, 30s));
+  ASSERT_TRUE(HubReaches(1));
 
   cluster_.Freeze();
   // The results tool, started on the frozen hub with the default connect
@@ -152,7 +180,7 @@
   // Record 2 is appended after the thaw, so a count of 2 shows the long-running sync shipping
   // again.
   Append(NumberedRead(2));
-  EXPECT_TRUE(TimeUntil([&] { return HubCount() == 2; }, 30s));
+  EXPECT_TRUE(HubReaches(2));
   EXPECT_TRUE(TimeUntil(
       [&] { return ReadBytes(boardLog).find("answers again") != std::string::npos; }, 30s));
   // The whole log is compared, so each message must appear exactly once.
@@ -165,10 +193,53 @@
                                      "vintok-board: the hub answers again\n");
 }
 
+TEST_F(HubSilenceTest, ABriefSilenceOfTheHubIsNotNamed) {
+  Append(NumberedRead(1));
+  const std::string syncLog = dir_.File("sync.log"), boardLog = dir_.File("board.log");
+  testing::SyncProcess sync(SyncArgs(), syncLog);
+  testing::BoardProcess board(VINTOK_BOARD_PROGRAM, BoardArgs(), boardLog);
+  ASSERT_TRUE(HubReaches(1));
+
+  cluster_.Freeze();
+  // Gives the sync something to ask of the hub while it is frozen.
+  Append(NumberedRead(2));
+  std::this_thread::sleep_for(kBriefSilence);
+  cluster_.Thaw();
+  EXPECT_TRUE(HubReaches(2));
+  // A wait that wrongly ran on from the freeze would have ended, and been named, by then.
+  std::this_thread::sleep_for(hub::kAnswerWait);
+  EXPECT_EQ(ReadBytes(syncLog), "");
+  EXPECT_EQ(board.Stop(), 0);
+  EXPECT_EQ(ReadBytes(boardLog), "");
+}
+
+TEST_F(HubSilenceTest, AStatementWaitsOutABriefSilenceButNotMoreThanItsAnswerWait) {
+  hub::HubConnection patient(cluster_.Conninfo(), clock_);
+  hub::HubConnection hasty(cluster_.Conninfo(), clock_, 1s);
+  cluster_.Freeze();
+  const Steady::time_point start = Steady::now();
+  auto answer = std::async(std::launch::async,
+                           [&] { return patient.Run("SELECT 1").Number(0, 0); });
+  try {
+    hasty.Run("SELECT 1");
+    ADD_FAILURE() << "a frozen hub answered";
+  } catch (const hub::HubError& failure) {
+    EXPECT_EQ(failure.WhatKind(), hub::HubError::Kind::Silent) << failure.what();
+  }
+  const auto took = Steady::now() - start;
+  std::this_thread::sleep_until(start + kBriefSilence);
+  cluster_.Thaw();
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, kBriefSilence);
+  EXPECT_EQ(answer.get(), 1);
+  // A connection that missed an answer stays of no use, though the hub is back.
+  EXPECT_THROW(hasty.Run("SELECT 1"), hub::HubError);
+}
+
 TEST_F(HubSilenceTest, AFrozenSyncsClaimIsFreedForItsReplacementWithinAMinute) {
   Append(NumberedRead(1));
   testing::SyncProcess frozen(SyncArgs(), dir_.File("frozen.log"));
-  ASSERT_TRUE(TimeUntil([&] { return HubCount() == 1; }, 30s));
+  ASSERT_TRUE(HubReaches(1));
   // SIGSTOP leaves the process and its connection open but silent, so its hold on the station
   // stays in place until the hub frees it.
   frozen.Signal(SIGSTOP);
@@ -181,13 +252,9 @@
   // ends the wait. said keeps the last attempt's output for the messages below.
   const auto shipped = TimeUntil(
       [&] {
-        std::ostringstream out, err;
-        const std::atomic<bool> never{false};
-        std::vector<std::string> args = SyncArgs();
-        args.push_back("--once");
-        const int status = sync::RunSyncTool(args, disk_, clock_, out, err, never);
-        said = out.str() + err.str();
-        return status != sync::kStationTaken;
+        const Shipment attempt = ShipOnce(SyncArgs());
+        said = attempt.said;
+        return attempt.status != sync::kStationTaken;
       },
       90s);
   std::cout << "a frozen sync's claim freed after " << (shipped ? shipped->count() : -1) << " ms\n";
@@ -201,5 +268,39 @@
   frozen.Signal(SIGCONT);
 }
 
+TEST_F(HubSilenceTest, ABriefSilenceOfASyncKeepsItsClaim) {
+  Append(NumberedRead(1));
+  const std::string log = dir_.File("paused.log");
+  testing::SyncProcess paused(SyncArgs(), log);
+  ASSERT_TRUE(HubReaches(1));
+  paused.Signal(SIGSTOP);
+  Append(NumberedRead(2));
+  std::this_thread::sleep_for(kBriefSilence);
+
+  const Shipment refused = ShipOnce(SyncArgs());
+  EXPECT_EQ(refused.status, sync::kStationTaken) << refused.said;
+  // Still 1, so record 2 is left for the paused sync to ship.
+  EXPECT_EQ(HubCount(), 1);
+  paused.Signal(SIGCONT);
+  EXPECT_TRUE(HubReaches(2));
+  EXPECT_EQ(ReadBytes(log), "");
+}
+
+TEST_F(HubSilenceTest, AFrozenSyncHoldsUpNoOtherStation) {
+  Append(NumberedRead(1));
+  testing::SyncProcess frozen(SyncArgs(), dir_.File("frozen.log"));
+  ASSERT_TRUE(HubReaches(1));
+  frozen.Signal(SIGSTOP);
+
+  const std::string other = dir_.File("station2.reads.csv");
+  Append(other, NumberedRead(2));
+  const Shipment shipment = ShipOnce(SyncArgs("station2", "two", other));
+  EXPECT_EQ(shipment.status, sync::kDone) << shipment.said;
+  EXPECT_TRUE(shipment.said.starts_with("vintok-sync: station station2: 1 records shipped"))
+      << shipment.said;
+  EXPECT_EQ(HubCount(), 2);
+  frozen.Signal(SIGCONT);
+}
+
 }  // namespace
 }  // namespace vintok
